AppendMergedFaces records a start for each face before knowing whether any vertex survives, then withdraws it in two separate places when none does. Simplify the bookkeeping so a start is recorded only for a face that has a vertex, with identical merged models.

AppendMergedFaces pushes faces.size() onto brep.faceStarts as soon as it reads the first entry of a face. If modelIndex gives a negative index for every vertex of that face, the start has to be popped again. That happens once at kFaceEnd and once after the loop, for a list that ends without its kFaceEnd. Two flags, newFace and faceHasVertex, exist to keep the pushes and pops paired, and the condition after the loop is only correct if both flags are read together. The rule itself is simple: a face without a vertex has no start.

I prefer to hold the start in a local, faceStart, and push it when the first vertex of the face is accepted. Then nothing ever needs withdrawing, newFace disappears, and so does the check after the loop. Pushing faces.size() directly at the first vertex would be shorter still, but it would be wrong when a kHoleSeparator is copied before that vertex: the start must be the position of the separator, not the one after it. So faceStart is set at the beginning and again after each kFaceEnd. Nothing is appended to faces between that point and the next entry, so it is the same position that is recorded today.

Take an empty model and the list {9, -2, 0, 1, 2, -2}, where modelIndex gives -1 for 9 and returns 0, 1 and 2 unchanged. At present 0 is pushed for the first face, popped at the first -2, and pushed again for the second face. With faceStart, the only push is the 0 at the first accepted vertex. Both ways faceStarts is {0} and faces is {0, 1, 2, -2, -3}. For {0, 1, 2, -2, 9}, the present code pushes 4 for the unfinished face and pops it after the loop, whereas the new code never pushes it. Both ways faceStarts is again {0}.

MergeFaceSet and MergeWeldedFaceSet should give the same lists as before, so their callers have nothing to adapt. Tests should pin down faceStarts for a face with no usable vertex at the beginning, in the middle and at an unterminated end of the list, and for a face whose first copied entry is a separator. The unterminated face that does have vertices also deserves a case, since it must keep its start.

@@ -11,29 +11,26 @@
 template <class ModelIndex>
 void AppendMergedFaces(CXBrepModel& brep, const std::vector<int32_t>& localFaces, ModelIndex modelIndex) {
   std::vector<int32_t>& faces = brep.faces;
-  bool newFace = true;
+  // Where the current face starts (at a separator, when one comes before its
+  // first vertex); it enters faceStarts with that vertex.
+  auto faceStart = int32_t(faces.size());
   bool faceHasVertex = false;
   for (int32_t h : localFaces) {
-    if (newFace) {
-      brep.faceStarts.push_back(int32_t(faces.size()));
-      newFace = false;
-      faceHasVertex = false;
-    }
     if (h >= 0) {
       const int32_t g = modelIndex(h);
       if (g >= 0) {
+        if (!faceHasVertex) brep.faceStarts.push_back(faceStart);
         faces.push_back(g);
         faceHasVertex = true;
       }
     } else if (h == kHoleSeparator || h == kFaceEnd) {
       if (!faces.empty() && faces.back() != h) faces.push_back(h);
       if (h == kFaceEnd) {
-        if (!faceHasVertex) brep.faceStarts.pop_back();
-        newFace = true;
+        faceStart = int32_t(faces.size());
+        faceHasVertex = false;
       }
     }
   }
-  if (!newFace && !faceHasVertex) brep.faceStarts.pop_back();
   if (faces.empty() || faces.back() != kShellEnd) {
     faces.push_back(kShellEnd);
     brep.shellEnds.push_back(int32_t(faces.size() - 1));
